The product form's text tests claim to cover several window widths, but 800, 1100 and 1366 px windows all give the form the same 750 px card. The switches' long descriptions are therefore tested at one width only. They are also tested only for a normal product, and that test still passes if the form shows no switch at all. Please cover the descriptions on windows that really narrow the card, for normal, half-and-half and combo products, and for the combo form at today's widths. A normal product showing no switch should fail.

The fixture's `open` sizes the page as the app's dialog would. It takes the smaller of 750 and the window width less two times `KitDialog::kWindowMargin`, which is 24. The widths it is given come from `kWindowWidths`: 800, 1100 and 1366. The intention is plainly to see the form at three sizes, because the opening comment speaks of the widths the card gets on those windows.

The arithmetic does not deliver that. A window of 800 leaves 800 less 48, which is 752, so the card is 750. A window of 1100 leaves 1052 and one of 1366 leaves 1318, and both are again cut to 750. All three passes lay out a page of the same width, and the branch of `std::min` where the window decides is never taken.

This matters most for the switches. Their descriptions are long, and a long wrapped text is exactly what breaks when a row gets narrower: it needs another line, and the row must grow to hold it. `SwitchApp` reports a height for a given width, so it is built to answer that need. At present nothing here asks it to do so at any card width but 750.

The switch check has two further gaps. It runs once, right after the page opens, while the form shows a normal product. The same test then clicks the combo card and looks for cut texts, but it does not look at the switches again. The finder of cut texts is no substitute, because it reports a text only when the row has free room beside it. A description that loses its last line in a full row would pass it.

The second gap is the guard against an empty run. `ASSERT_FALSE(switches.isEmpty())` looks at every `SwitchApp` under the page, including hidden ones, and the loop then skips those that are not visible to the page. If a layout mistake hid all of them, the list would still be non-empty, the loop would check nothing and the test would pass. The guard has to count what was really checked.

I therefore move the loop into a fixture member, `expectShownSwitchesWhole`, which returns the number of visible switches it went through. A caller can require that number to be above zero. This is stricter than the present assertion, since a visible switch is also a child of the page, so nothing that is refused today becomes acceptable. The conditions for each switch stay as they are: no "…" in any drawn text, no line lower than the row's height plus 1, and the drawn text equal to the label once spaces are removed.

Inside the member I call `textsDrawnBy` once per switch instead of twice. The present code renders the row for the ellipsis and bottom checks, then renders it again to join the texts. One pass can do both, because it is the same list of drawn pieces. I also add traces with the product type and the label. A failure inside a shared member reports the member's line, so without them one could not tell which form or which switch is meant.

For the widths, I considered simply adding 600 to `kWindowWidths`. That would send the cut-text finder, the variations instruction and the alignment of "Valor" with "Custo" through a narrower card as well. Those checks depend on how other rows share their space, and I cannot derive from this code that each holds there. The switches have a clear contract at any width, so I keep the existing list and give the narrow windows their own list, used by a test about switches.

The narrow list holds 600 and 700. Under the sizing rule they give cards of 552 and 652, both really below 750. To keep that honest I name the full width `kCardWidth` and put the rule into `cardWidthOn`, which `open` now calls. The new test first asserts that `cardWidthOn(width)` is less than `kCardWidth`. If the dialog's margin or the full width changes later, the test then says that its windows no longer narrow anything, where the present list gives no such sign.

A concrete comparison shows the difference. Today the 800 pass computes `std::min(750, 752)`, and every description is judged on a 750 px page. No pass judges it on less. With the new test, the 600 pass computes `std::min(750, 552)`, so the same descriptions must fit their rows on a page 198 px narrower. A row that kept the height it needs at 750 while its text took another line would now fail on the bottom check.

The product type is the other dimension. `setProductType` resets what the new type does not use, and which sections exist follows the form's state, so rows probably appear and disappear on each change. The new test opens the form, checks the normal product, then goes through half-and-half, combo and back to normal. Returning to normal last is deliberate: rows hidden for another type have to be laid out again when they come back, and that is a likely moment for a stale height.

After each click I wait until the form's `productType()` equals the chosen type and then process pending events, so that the layout has settled before anything is rendered. Without the wait, a click that did nothing would leave the previous form on screen, and its switches would be checked again in place of the chosen type's. The wait turns that into a clear failure.

I require a non-zero count only for the normal product as it opens, both in the existing test and in the narrow one. Both set `useStock`, and the present comment about the long descriptions shows that the normal form is the one where switches are expected. For combo and half-and-half, how many switches remain is a product decision. There the tests hold whatever switches are shown to the same rule, without fixing their number.

The existing test keeps its cut-text checks and its pictures, and gains the switch check after the combo card is chosen. The remaining risk is in the layout itself: I expect the rows to take the height that `SwitchApp` asks for at 552 and 652, because it declares a height for its width, but only a run of the tests confirms it. The opening comment also needs to change, since it should say which windows narrow the card and what is checked on them.

@@ -1,7 +1,9 @@
-// The product form's texts at the widths its card gets on 800, 1100 and
-// 1366 px windows: nothing cut where the row has room, the switches' long
+// The product form's texts on 800, 1100 and 1366 px windows, which leave its
+// card the full width: nothing cut where the row has room, the switches' long
 // descriptions wrapped whole, the variations tab's instruction whole, and
-// "Valor" in line with "Custo" when the value shows an error.
+// "Valor" in line with "Custo" when the value shows an error. On 600 and
+// 700 px windows, which narrow the card, the switches' descriptions again,
+// for each product type.
 #include "flavor_support.h"
 
 #include <QApplication>
@@ -27,7 +29,19 @@
 using namespace products_test;
 using zunaro::ProductTypeEnum;
 
+// The card's width where the window leaves room for it.
+constexpr int kCardWidth = 750;
+
+// The card's width on a window this wide: the dialog keeps a margin free on
+// both sides.
+constexpr int cardWidthOn(int windowWidth) {
+  return std::min(kCardWidth, windowWidth - 2 * zunaro::KitDialog::kWindowMargin);
+}
+
+// Windows with room for the whole card.
 constexpr int kWindowWidths[] = {800, 1100, 1366};
+// Windows that narrow it.
+constexpr int kNarrowWindowWidths[] = {600, 700};
 
 class ProductFormTextFit : public FlavorFixture {
  protected:
@@ -48,8 +62,7 @@
   zunaro::ProductRegisterPage& open(int windowWidth) {
     window = std::make_unique<QWidget>();
     window->resize(windowWidth, 700);
-    // The card is 750 wide where the window leaves room for it.
-    const int cardWidth = std::min(750, windowWidth - 2 * zunaro::KitDialog::kWindowMargin);
+    const int cardWidth = cardWidthOn(windowWidth);
     auto* holder = new zunaro::ProductRegisterPageProvider(
         deps(), [this](const zunaro::Product& saved) { handed.push_back(saved); }, std::nullopt);
     zunaro::ProductRegisterPageOptions options;
@@ -92,6 +105,31 @@
                                 : nullptr;
   }
 
+  // Holds every switch the form shows now to its whole description: wrapped
+  // onto as many lines as it takes, never elided, no line under the row's
+  // bottom. Answers how many switches it checked, so that a caller can refuse
+  // a form that shows none.
+  int expectShownSwitchesWhole() {
+    SCOPED_TRACE(::testing::Message() << "product type " << static_cast<int>(form().productType()));
+    int shown = 0;
+    const QList<zunaro::SwitchApp*> switches = page->findChildren<zunaro::SwitchApp*>();
+    for (zunaro::SwitchApp* item : switches) {
+      if (!item->isVisibleTo(page)) continue;
+      ++shown;
+      const QString label = item->options().label;
+      SCOPED_TRACE(label.toStdString());
+      QString drawnText;
+      for (const testing_support::DrawnText& drawn : testing_support::textsDrawnBy(item)) {
+        EXPECT_FALSE(drawn.text.contains(QChar(0x2026))) << drawn.text.toStdString();
+        EXPECT_LE(drawn.box.bottom(), item->height() + 1) << drawn.text.toStdString();
+        drawnText += drawn.text;
+      }
+      // All of the description is drawn.
+      EXPECT_EQ(drawnText.simplified().remove(u' '), label.simplified().remove(u' '));
+    }
+    return shown;
+  }
+
   std::unique_ptr<QWidget> window;
   zunaro::ProductRegisterPage* page{};
 };
@@ -105,29 +143,38 @@
     const QList<testing_support::CutText> cuts = testing_support::cutTextsWithRoom(page);
     EXPECT_TRUE(cuts.isEmpty()) << testing_support::describe(cuts).toStdString();
     // The switches' descriptions are long: wrapped whole, never elided.
-    const QList<zunaro::SwitchApp*> switches = page->findChildren<zunaro::SwitchApp*>();
-    ASSERT_FALSE(switches.isEmpty());
-    for (zunaro::SwitchApp* item : switches) {
-      if (!item->isVisibleTo(page)) continue;
-      for (const testing_support::DrawnText& drawn : testing_support::textsDrawnBy(item)) {
-        EXPECT_FALSE(drawn.text.contains(QChar(0x2026))) << drawn.text.toStdString();
-        EXPECT_LE(drawn.box.bottom(), item->height() + 1) << drawn.text.toStdString();
-      }
-      // All of the description is drawn.
-      QString drawnText;
-      for (const testing_support::DrawnText& drawn : testing_support::textsDrawnBy(item)) {
-        drawnText += drawn.text;
-      }
-      EXPECT_EQ(drawnText.simplified().remove(u' '),
-                item->options().label.simplified().remove(u' '));
-    }
+    EXPECT_GT(expectShownSwitchesWhole(), 0);
     picture("product", width);
     // The combo's form too.
     click(screen.typeSelector()->card(ProductTypeEnum::combo));
     QCoreApplication::processEvents();
     const QList<testing_support::CutText> comboCuts = testing_support::cutTextsWithRoom(page);
     EXPECT_TRUE(comboCuts.isEmpty()) << testing_support::describe(comboCuts).toStdString();
+    expectShownSwitchesWhole();
     picture("combo", width);
+    window.reset();
+  }
+}
+
+TEST_F(ProductFormTextFit, TheSwitchesStayWholeOnANarrowedCardForEachType) {
+  useStock = true;
+  for (const int width : kNarrowWindowWidths) {
+    SCOPED_TRACE(width);
+    // With room for the whole card this would only repeat the wider windows.
+    ASSERT_LT(cardWidthOn(width), kCardWidth);
+    zunaro::ProductRegisterPage& screen = open(width);
+    QCoreApplication::processEvents();
+    EXPECT_GT(expectShownSwitchesWhole(), 0);
+    picture("narrow", width);
+    // The normal product comes back last: rows hidden for another type are
+    // laid out again when they return.
+    for (const ProductTypeEnum type :
+         {ProductTypeEnum::halfAndHalf, ProductTypeEnum::combo, ProductTypeEnum::normal}) {
+      click(screen.typeSelector()->card(type));
+      ASSERT_TRUE(testing_support::waitUntil([&] { return form().productType() == type; }));
+      QCoreApplication::processEvents();
+      expectShownSwitchesWhole();
+    }
     window.reset();
   }
 }
